The tests for ConfigStore and AssignmentTexts repeat themselves. Each test builds its own empty object, and the expected byte totals are bare numbers whose arithmetic is worked out in a comment beside them. The test for indexes outside the records also treats its two bounds unevenly: reading the text is tried only at -1, while clearing and the size are tried only at kAssignmentRecordCount. Share the set-up, make the expected sizes follow from the text lengths, and hold both bounds to the same checks. Keep the test names and every existing expectation, so that a failure still points at the rule it breaks.

All five tests here open the same way. The three ConfigStoreTest cases each declare a local `ConfigStore store`, and the two AssignmentTextsTest cases each declare a local `AssignmentTexts texts`. None of those declarations says anything about the behaviour under test. They are small, but they are the kind of line that gets copied into every new case, and GoogleTest already has a place for them, namely a fixture member.

The larger awkwardness is in `TotalFollowsEveryChange`. It expects 34, 36, 8 and 2, and a comment explains how the first three come about: sixteen units plus a terminator at two bytes each, then 2 for the empty text, then 6 + 2 after the replacement. The rule therefore lives in prose while the assertions hold only its results. Anyone who changes one of the texts has to redo the sums in their head and correct the comment as well, and nothing complains if the comment is left wrong.

`IndexesOutsideTheRecordsAreIgnored` has a different problem. It calls `setText` at both -1 and `kAssignmentRecordCount`, but `clearText` and `sizeInBytes` only at `kAssignmentRecordCount`, and `text` only at -1. A fault in reading the text at the upper bound, or in clearing at the lower one, would pass unnoticed. The total is also checked only once, after the clear. If `setText` wrongly added 4 bytes for "x" at `kAssignmentRecordCount` and `clearText` then subtracted the same 4, the total would be back at 0 and that assertion would succeed.

For the set-up I introduce two fixtures named after the existing suites, each with one protected member called `store` or `texts`. With those names the test bodies read as they do now, and the full names of the tests stay the same, so any filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so every test still starts from a default-constructed object, just as it does with the local variable.

The base class has to be written `::testing::Test`, with the leading colons. This code sits inside `quillmar::config`, where an unqualified `testing` finds the project's own `testing` namespace, the one that `assignMacro` and `storeMacros` come from. That namespace holds the macro fixtures, so `testing::Test` would not resolve to the GoogleTest class.

GoogleTest also requires that all tests of one suite use the same fixture class. A suite that mixes `TEST` and `TEST_F` is reported as a failure at run time. That is why all five cases move to `TEST_F` together, including the ones where the only gain is one line less. Another source linked into the same test binary could in principle use one of these suite names with plain `TEST`. That is probably not so, but it still has to be checked by searching the tests for both names.

For the sizes I add a static `bytesForUnits` to the texts fixture, which returns `(units + 1) * 2`. It takes a number of units rather than the text itself. A helper that measured the string would hide the length that the test is about, whereas `bytesForUnits(16)` keeps the sixteen units of "C:/games/run.exe" in view. The expectation also stays independent of `AssignmentTexts`: the test does its own sum and never asks the class for the answer. If the helper were wrong while the class was right, the assertions would fail at once.

The values do not move. With "C:/games/run.exe" in slot 10 and an empty text in slot 2047, the present lines expect a size of 34 and a total of 36. The new lines expect `bytesForUnits(16)`, which is 34, and `bytesForUnits(16) + bytesForUnits(0)`, which is 34 + 2 = 36. After slot 10 is replaced by "ab" the sum is 6 + 2 = 8, and after the two clears only the empty text's 2 bytes are left. The comment with the arithmetic can go, because each expression now states which texts are being counted. The remark about the second clear stays, since it explains why the same call appears twice.

For the bounds I use one loop over -1 and `kAssignmentRecordCount`. Each pass sets "x", expects a total of 0, no text and a size of 0, then clears and expects a total of 0 again. In the example above, where the wrong 4 bytes are added and then taken away, the check right after `setText` now sees 4 and fails. The extra checks ask for nothing new from the class: the header of `AssignmentTexts` says that for indexes outside the 2048 records reads give nothing and writes are ignored. They should therefore pass with the class as it stands.

A loop has one drawback, which is that a failing line no longer shows which index it ran with. A `SCOPED_TRACE` at the top of the body adds the index to every failure message from that pass. It costs one line, whereas streaming the index into each of the four assertions would repeat the same text four times.

I considered splitting `TotalFollowsEveryChange` into smaller cases as well, but its steps build on each other: the replacement and the double clear only mean something against the total that came before. Splitting it would bring back the repeated set-up that I am trying to remove. I also leave the two `macroIdAt` checks at -1 and 2 as separate lines, because each is a single call, and a loop would be longer without checking more.

@@ -18,10 +18,26 @@
 using testing::savedMacro;
 using testing::storeMacros;
 
+// Gives each test a store without macros.
+class ConfigStoreTest : public ::testing::Test {
+protected:
+    ConfigStore store;
+};
+
+// Gives each test texts whose slots are all empty.
+class AssignmentTextsTest : public ::testing::Test {
+protected:
+    // Cost of a text of that many UTF-16 units: the units plus a terminator, at two bytes each.
+    static constexpr std::uint32_t bytesForUnits(std::uint32_t units) {
+        return (units + 1) * 2;
+    }
+
+    AssignmentTexts texts;
+};
+
 // Any id not in the list maps to position 0, including 0 and any id in an empty store. 0x10007
 // does not match id 7 at position 1.
-TEST(ConfigStoreTest, IdSearchFallsBackToTheFirstPosition) {
-    ConfigStore store;
+TEST_F(ConfigStoreTest, IdSearchFallsBackToTheFirstPosition) {
     EXPECT_EQ(store.findMacroIndexById(1), 0) << "empty store";
     storeMacros(store, {4, 7, 9});
     const struct {
@@ -35,8 +51,7 @@
 
 // Positions outside 0..count-1 give id 0, as does any position after releaseMacros() has emptied
 // the list.
-TEST(ConfigStoreTest, IdAtAPositionOutsideTheListIsZero) {
-    ConfigStore store;
+TEST_F(ConfigStoreTest, IdAtAPositionOutsideTheListIsZero) {
     storeMacros(store, {4, 7});
     EXPECT_EQ(store.macroIdAt(1), 7);
     EXPECT_EQ(store.macroIdAt(-1), 0);
@@ -48,8 +63,7 @@
 
 // Only a PlayMacro record whose value is the macro's id counts. A Key record with value 9 does
 // not, and a macro marked unsaved is not reported as used.
-TEST(ConfigStoreTest, MacroIsUsedOnlyByPlayMacroKeysWithItsId) {
-    ConfigStore store;
+TEST_F(ConfigStoreTest, MacroIsUsedOnlyByPlayMacroKeysWithItsId) {
     storeMacros(store, {7, 9});
     assignMacro(store, assignmentRecordIndex(2, 0x1E), 7);
     store.records()[0x30] = {AssignmentType::Key, 0, 9, 0, 0};
@@ -62,21 +76,19 @@
     EXPECT_FALSE(store.isMacroUsedByKeys(createdSinceOpening));
 }
 
-TEST(AssignmentTextsTest, TotalFollowsEveryChange) {
-    AssignmentTexts texts;
-    texts.setText(10, u"C:/games/run.exe");  // 16 units + terminator
+TEST_F(AssignmentTextsTest, TotalFollowsEveryChange) {
+    texts.setText(10, u"C:/games/run.exe");
     texts.setText(2047, u"");
-    // 16 units plus the terminator at two bytes each give 34. The empty text costs 2, so the total
-    // is 36. Replacing it with "ab" gives 6 + 2 = 8.
-    EXPECT_EQ(texts.sizeInBytes(10), 34u);
-    EXPECT_EQ(texts.totalBytes(), 36u);
+    EXPECT_EQ(texts.sizeInBytes(10), bytesForUnits(16));
+    EXPECT_EQ(texts.totalBytes(), bytesForUnits(16) + bytesForUnits(0));
 
     texts.setText(10, u"ab");
-    EXPECT_EQ(texts.totalBytes(), 8u) << "replacing a text drops the old size";
+    EXPECT_EQ(texts.totalBytes(), bytesForUnits(2) + bytesForUnits(0))
+        << "replacing a text drops the old size";
     texts.clearText(10);
     // Clearing an already cleared text subtracts nothing more.
     texts.clearText(10);
-    EXPECT_EQ(texts.totalBytes(), 2u);
+    EXPECT_EQ(texts.totalBytes(), bytesForUnits(0));
     EXPECT_FALSE(texts.text(10).has_value());
     // An empty text is present, unlike a cleared one, which has no value.
     EXPECT_EQ(texts.text(2047), std::u16string_view());
@@ -89,14 +101,16 @@
 
 // Indexes below 0 or from kAssignmentRecordCount up change nothing, and they read as absent or
 // zero.
-TEST(AssignmentTextsTest, IndexesOutsideTheRecordsAreIgnored) {
-    AssignmentTexts texts;
-    texts.setText(-1, u"x");
-    texts.setText(kAssignmentRecordCount, u"x");
-    texts.clearText(kAssignmentRecordCount);
-    EXPECT_EQ(texts.totalBytes(), 0u);
-    EXPECT_FALSE(texts.text(-1).has_value());
-    EXPECT_EQ(texts.sizeInBytes(kAssignmentRecordCount), 0u);
+TEST_F(AssignmentTextsTest, IndexesOutsideTheRecordsAreIgnored) {
+    for (const int index : {-1, kAssignmentRecordCount}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        texts.setText(index, u"x");
+        EXPECT_EQ(texts.totalBytes(), 0u);
+        EXPECT_FALSE(texts.text(index).has_value());
+        EXPECT_EQ(texts.sizeInBytes(index), 0u);
+        texts.clearText(index);
+        EXPECT_EQ(texts.totalBytes(), 0u);
+    }
 }
 
 }  // namespace
